The reassembler keeps up to four released buffers for reuse, but only ever considers the one kept last. If that one is too large, too small or empty, a new buffer is allocated even though another kept buffer would do. Once four are kept, later ones are thrown away, so buffers left from earlier traffic can block reuse indefinitely. Reassembly should use the closest-fitting kept buffer, and the kept set should follow recent traffic. It should still hold at most four buffers, and the existing size and byte-limit rules for reuse should stay.

The reassembler recycles storage through `spare_`. Buffers enter it when a datagram is dropped and when a completed one replaces the previous `done_`. They leave it in one place, where a datagram needs more room than it has. That place looks at `spare_.back()` and nothing else, so a single unsuitable buffer at the back hides the others. Because a buffer is only popped when it is used, an unsuitable one stays at the back until something else is pushed behind it.

The two places that fill `spare_` make this worse. Both push only while `spare_.size() < 4`, so once four buffers are kept, newly released ones are discarded. If the buffer at the back does not suit the current datagrams, nothing is popped and nothing can be pushed, and recycling stops until a datagram of the right size arrives. `drop` also pushes `e.data` without looking at its capacity. A datagram that is refused before it stores any bytes probably leaves an empty vector there, and an empty vector can never satisfy `kept.capacity() >= growTo`.

Suppose `spare_` holds capacities 6000 and 60000, with 60000 at the back, and a datagram without storage needs `growTo` of 3000. The present test allows at most 4 * 3000 = 12000, so 60000 is rejected and `reserve` allocates, although 6000 is acceptable. With the new lookup, every kept buffer is measured against the same bounds, 6000 is the smallest that qualifies, and it is taken as long as the byte limit has room for it. If only the 60000 buffer were kept, both versions would allocate.

I want the smallest qualifying buffer rather than the first one found, because a kept buffer is charged to `bytes_` with its whole capacity. Between 4000 and 11000 for a need of 3000, taking 4000 leaves more of the limit to other datagrams and saves the larger buffer for a larger one. With at most four candidates a linear scan is enough, and a sorted container would also mean changing the type of the member.

For a full set, I let the buffer that has been kept longest give way. Keeping the largest ones instead would be easy, but then four 60000-byte buffers would never yield to traffic that needs 3000, since the factor of four rules them out. As an example, take four kept buffers of 60000 and a released one of 3000. Today the 3000 is freed. Under the new rule the first 60000 is freed and the 3000 goes to the end, where the next small datagram finds it. Erasing from the vector preserves the order of the rest, so the front is always the oldest.

The byte limit needs care. The present condition is `bytes_ - before + kept.capacity() <= limits_.maxBytes`, and I express it as an upper bound of `limits_.maxBytes - (bytes_ - before)` on the capacity. These agree as long as the subtraction does not wrap around. The limit check on `growTo` earlier in the function should guarantee that, and I have to confirm it does. The accounting itself can stay, because the buffer still ends up in `e.data` before `reserve`.

When a kept buffer replaces a smaller one that the datagram has outgrown, the present code swaps them and pops the outgrown one away. That storage is worth keeping too, and taking a buffer has just freed a place, so putting it back never pushes another one out. Vectors without capacity have to be skipped on the way in, which also covers a datagram that had no storage yet and a `done_` that was never filled.

Both helpers can be local to this source file and work on `spare_` by reference, so the class keeps its interface. The stack adds the result of `Expire` to its dropped counter, and that count is unaffected. A test cannot see which buffer was chosen directly, but `Bytes()` reveals it. It could complete datagrams of clearly different sizes, start a small one, and check that `Bytes()` stays within `maxBytes` and that the reassembled contents are right after a buffer has been reused.

@@ -8,13 +8,37 @@
 namespace {
 constexpr std::uint32_t kMaxDatagram = 65535;
 constexpr std::size_t kMaxPieces = 128;
+constexpr std::size_t kMaxSpare = 4;
+
+// Keeps a buffer for reuse; when all places are taken, the one kept longest gives way.
+void keepSpare(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>&& buffer) {
+  if (buffer.capacity() == 0) return;
+  buffer.clear();
+  if (spare.size() >= kMaxSpare) spare.erase(spare.begin());
+  spare.push_back(std::move(buffer));
+}
+
+// Takes out the smallest kept buffer with a capacity of at least `need`, at most four times that
+// and at most `room`. Without one, the result has no capacity.
+std::vector<std::uint8_t> takeSpare(std::vector<std::vector<std::uint8_t>>& spare, std::size_t need,
+                                    std::size_t room) {
+  const std::size_t most = std::min(4 * need, room);
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < need || it->capacity() > most) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  std::vector<std::uint8_t> buffer = std::move(*best);
+  spare.erase(best);
+  return buffer;
+}
 }
 
 void Reassembler::drop(std::size_t index) {
   auto& e = entries_[index];
   bytes_ -= e.data.capacity();
-  e.data.clear();
-  if (spare_.size() < 4) spare_.push_back(std::move(e.data));
+  keepSpare(spare_, std::move(e.data));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -75,12 +99,11 @@
     // A kept buffer counts against the limit with its whole capacity: it serves a datagram that
     // needs at least that much room and not far less, and only while it fits the limit.
     if (growTo > before && !spare_.empty()) {
-      auto& kept = spare_.back();
-      if (kept.capacity() >= growTo && kept.capacity() <= 4 * growTo &&
-          bytes_ - before + kept.capacity() <= limits_.maxBytes) {
+      auto kept = takeSpare(spare_, growTo, limits_.maxBytes - (bytes_ - before));
+      if (kept.capacity() > 0) {
         kept.assign(e.data.begin(), e.data.end());
         std::swap(e.data, kept);
-        spare_.pop_back();
+        keepSpare(spare_, std::move(kept));  // the outgrown buffer may serve a smaller datagram
       }
     }
     e.data.reserve(growTo);
@@ -102,10 +125,7 @@
     return Outcome::Pending;
   }
   // Complete: hand out the buffer and keep the previous one for reuse.
-  if (done_.capacity() > 0 && spare_.size() < 4) {
-    done_.clear();
-    spare_.push_back(std::move(done_));
-  }
+  keepSpare(spare_, std::move(done_));
   bytes_ -= e.data.capacity();
   done_ = std::move(e.data);
   done_.resize(e.total);
